The editor table tests hand a listener to text rows, but they never type a character. They compare delegate pointers and the values that the rows were given, so nothing shows whom a keystroke reaches or what becomes of typed text when the table reloads. Please cover typing in these tests. A keystroke should be reported once, under the tag of its own field, and no longer to the previous row's listener once the cell is reused. A plain reload should restore the given values, while reloadKeepingTypedValues should keep the typed ones in their own rows.

The Listener in this file records three kinds of report: selected cell tags, deleted cell tags and switch tags. It has no list for text changes, although the secure row in the reuse test is given that same Listener as its text field delegate. A question put to it about a keystroke falls through to the default in TextFieldDelegate, which accepts the change and leaves no trace. The tests therefore have no means of telling whether such a question arrived.

The reuse test comes closest to covering this. For the secure row it checks that textfield()->delegate() equals &listener, and it then shows a plain text row whose delegate is null. That compares a stored pointer, which is a weaker statement than the one a screen relies on: that a character typed into the field is put to the right object, once. A second route to the earlier listener, such as a signal connection left over from the last row, would not show up in the pointer.

The other gap is the reload. MirvoEditorTable offers two ways to show its content again, and they differ only in what happens to typed text. The comment on reloadKeepingTypedValues says that it keeps what has been typed into the fields so far, while a reload alone puts back the values that the rows were given. This difference matters to any screen that reloads while the user is filling in a form, so I want both halves of it pinned side by side.

I extend the Listener rather than write a second delegate class. It already keeps tags in call order so that one list comparison checks the tag, the order and the number of calls, and text changes fit that pattern. The override of shouldChangeCharactersInRange appends field->tag() to a new list, typedInto, and returns true, which is also what the base class returns. Existing uses of the Listener therefore accept the same changes as before.

For the input I use QTest::keyClicks instead of setText. A value set in code is not a change by the user, and TextField puts only the user's changes to its delegate, so setText would leave typedInto empty. The fixture gets a small helper, typeInto, which looks the cell up by row on each call. A second helper, fieldText, reads the text back the same way. The lookup matters because a reload may hand a row a different cell, and a field pointer kept from before the reload could then belong to another row.

In the reuse test, the secure field starts with "secret", and I type "7" into it. Today no key is sent there, and the pointer comparison is the last word on the delegate. With the new checks the text must be "secret7" and typedInto must be exactly 202, the field's own tag. The number pad setting does not get in the way, because the keyboard types of TextField only become input hints.

Once the same cell shows the plain row, I type "7" again and expect typedInto still to hold the single 202. That check alone could pass for the wrong reason, namely if the key never reached the field. I therefore first check that the field's text ends with "7". The typing comes after the existing checks of the tags 201 and 301, so it does not disturb the state that those checks read.

The new test shows two text rows with the tags 201 and 202 and the values "guest" and "rome". Typing "b" into the first and "xy" into the second gives "guestb" and "romexy", and typedInto reads 201, 202, 202. The different number of characters per row makes a mix-up visible both in the list and in the texts. After reloadData the fields must read "guest" and "rome" again. The same typing followed by reloadKeepingTypedValues must leave "guestb" and "romexy".

The order of the two reloads is deliberate. reloadKeepingTypedValues probably writes the typed text into the rows before it reloads, in which case a later reloadData would show that text as the given value. The header does not settle this point, so the test should not depend on it. Running the plain reload first avoids the question. At the end I compare typedInto once more: it must hold the six entries from the two rounds of typing, which also shows that a table refilling its fields does not pass for a user's typing.

I leave out a delegate that refuses a change. Undoing a refused edit is the work of TextField, whereas these tests are about what the table does with its rows. The opening comment of the file lists what the tests do to the cells, namely read, tap, swipe and click, so I add typing there to keep the description complete. Nothing outside the tests has to change, since every call used here is already declared by the table, the field or Qt Test.

@@ -1,9 +1,9 @@
 /*
  * Runs a real MirvoEditorTable inside a navigation controller and a window, and checks what its
  * rows look like and whom they tell. Each test hands over sections of EditorRow values, lets the
- * event loop settle, then reads the cells back or taps, swipes and clicks them. Because the table
- * fills existing cells again for new rows, many checks compare a cell with what its earlier row
- * put in it. The other recurring theme is ownership: custom views are lent to cells and must
+ * event loop settle, then reads the cells back or taps, swipes, clicks and types into them. As the
+ * table fills existing cells again for new rows, many checks compare a cell with what its earlier
+ * row put in it. The other recurring theme is ownership: custom views are lent to cells and must
  * outlive them. The Listener must therefore be read after the action, and the views deleted by the
  * test that made them.
  */
@@ -44,10 +44,18 @@
         }
     }
     void valueChanged(Switch* sender) override { switches << sender->tag(); }
+    // Accepts every change, as the default does, and only notes which field asked.
+    bool shouldChangeCharactersInRange(TextField* field, const TextRange& range,
+                                       const QString& replacement) override {
+        typedInto << field->tag();
+        return true;
+    }
 
     QList<int> selected;
     QList<int> deleted;
     QList<int> switches;
+    // One entry for each change a user makes: the tag of the field, not of its cell.
+    QList<int> typedInto;
     MirvoEditorTable* table = nullptr;
     // Stays -1 until a deletion is reported with table set, so it cannot be confused with a list
     // that was emptied to 0 rows.
@@ -87,6 +95,12 @@
             table->tableView()->cellForRowAtIndexPath({section, row}));
     }
     void tap(int row, int section = 0) { table->tableView()->tapRowAtIndexPath({section, row}); }
+    // Types key by key, since a text set in code is not put to the field's delegate. Both helpers
+    // look the cell up anew, because a reload may show the row in another cell.
+    void typeInto(int row, const QString& text) {
+        QTest::keyClicks(cell(row)->textfield(), text);
+    }
+    QString fieldText(int row) { return cell(row)->textfield()->text(); }
 
     PhoneWindow window;
     NavigationController* navigation = nullptr;
@@ -138,6 +152,9 @@
     EXPECT_EQ(first->accessoryType(), TableViewCell::AccessoryNone);
     EXPECT_EQ(first->textfield()->echoMode(), QLineEdit::Password);
     EXPECT_EQ(first->textfield()->delegate(), &listener);
+    typeInto(0, "7");
+    EXPECT_EQ(fieldText(0), "secret7");
+    EXPECT_EQ(listener.typedInto, QList<int>{202});
     show({EditorRow::textField("Name", 201, "Anna", nullptr, 301)});
     TextField* field = first->textfield();
     EXPECT_EQ(field->echoMode(), QLineEdit::Normal);
@@ -155,6 +172,11 @@
     // must be replaced on reuse, since the table finds fields and cells by them.
     EXPECT_EQ(field->tag(), 201);
     EXPECT_EQ(first->tag(), 301);
+    // The secure row's listener hears nothing more. The text is checked as well, to show that the
+    // key did reach the field.
+    typeInto(0, "7");
+    EXPECT_TRUE(field->text().endsWith("7"));
+    EXPECT_EQ(listener.typedInto, QList<int>{202});
 
     // The view shows again in its own row, and a cell that goes never takes it along.
     show({EditorRow::customViewRow("Filter", borrowed, false, 101)});
@@ -313,6 +335,33 @@
     // No row on show has a field with this tag, so the lookup gives null rather than some other
     // field.
     EXPECT_EQ(table->textFieldWithTag(202), nullptr);
+}
+
+TEST_F(EditorTableTest, TypedValuesSurviveOnlyAReloadThatKeepsThem) {
+    Listener listener;
+    show({EditorRow::textField("Username", 201, "guest", &listener, 301),
+          EditorRow::textField("City", 202, "rome", &listener, 302)});
+    // A different number of characters per row, so that mixed-up rows show in the list of tags.
+    typeInto(0, "b");
+    typeInto(1, "xy");
+    EXPECT_EQ(fieldText(0), "guestb");
+    EXPECT_EQ(fieldText(1), "romexy");
+    EXPECT_EQ(listener.typedInto, (QList<int>{201, 202, 202}));
+
+    // The plain reload comes first, while the rows surely still hold the values given above.
+    table->reloadData();
+    TestSupport::settle();
+    EXPECT_EQ(fieldText(0), "guest");
+    EXPECT_EQ(fieldText(1), "rome");
+
+    typeInto(0, "b");
+    typeInto(1, "xy");
+    table->reloadKeepingTypedValues();
+    TestSupport::settle();
+    EXPECT_EQ(fieldText(0), "guestb");
+    EXPECT_EQ(fieldText(1), "romexy");
+    // Only the two rounds of typing are in the list: filling the fields again asks nobody.
+    EXPECT_EQ(listener.typedInto, (QList<int>{201, 202, 202, 201, 202, 202}));
 }
 
 TEST_F(EditorTableTest, OnlyNamedSectionsHaveAHeader) {
